When the piñata breaks, each candy picks its look independently of the others. A short drop can therefore show the same look several times in a row while other configured looks never appear. The drop should mix its looks: every entry of `candySprites` should come up once before any entry comes up again, and with two or more entries the same one should not fall twice running.

In `DropCandy`, a candy's look comes from `engine::Random::Range(0, candySprites.size())` used directly as an index. Each draw is independent and remembers nothing of the earlier ones. With the default `candyAmount` of 5 and three entries in `candySprites`, the indices can come out as 1, 1, 1, 1, 1, or as 0, 2, 2, 0, 2, where entry 1 never shows. A handful of candies is too few for chance to even that out, so the variety someone configures is often not what the player sees.

I want to deal the indices from a bag. The bag fills with all indices, each draw takes one out, and it refills when it is empty. Simply rejecting a draw equal to the previous one would stop direct repeats, but it would still allow 0, 2, 0, 2, 0 with three entries. A bag alone has a weak spot at the refill, because the last index of one round can be the first of the next. So on a refill I move the last dealt index to the back and leave it out of that one draw. It stays in the bag, so the new round is still complete.

With three entries and five candies, the first three indices are then some order of 0, 1 and 2, for example 1, 0, 2. The fourth can be 0 or 1 but not 2, and the fifth is one of the two indices left after that. With two entries the drop alternates strictly, such as 1, 0, 1, 0, 1. With a single entry the exclusion must not apply, since it would leave nothing to draw from, so index 0 comes up each time as it does now. An empty `candySprites` still skips `SetSprite` through the existing check.

The coroutine waits between candies, and `candySprites` is a public vector, so its size can change in the middle of a drop. The present line reads the size afresh for each candy and therefore always indexes safely. The bag has to keep that property, so it starts a new round whenever the count differs from the one it was filled for. It works on entries rather than on the looks themselves, which means that a look listed twice still falls about twice as often as the others. The bag can live as a local in the coroutine, because only this one drop needs it, and the class declaration stays as it is. Each candy with a look still costs two calls to `Random::Range`, one for its push and one for its look, so the number of random draws per candy does not grow.

A test should break a piñata with three distinguishable looks and five candies, then check that the first three differ from each other and that no neighbours match. It should also cover a single look, and a list that shrinks between two candies.

@@ -25,6 +25,40 @@
 using engine::Vector3;
 
 namespace {
+
+// Deals indices below a count: each comes up once before any comes up again, and with two or more
+// of them the same one never comes up twice running, not even where one round meets the next.
+class IndexBag {
+public:
+    std::size_t Draw(std::size_t count) {
+        if (count != count_) {
+            // The list changed its size since the last draw, so the old indices mean nothing.
+            left_.clear();
+            count_ = count;
+            last_ = count;
+        }
+        std::size_t choices = left_.size();
+        if (left_.empty()) {
+            for (std::size_t i = 0; i < count; ++i) left_.push_back(i);
+            choices = count;
+            if (last_ < count && count > 1) {
+                // At the back, the index dealt last is out of reach for this one draw.
+                std::swap(left_[last_], left_.back());
+                --choices;
+            }
+        }
+        const std::size_t at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+        last_ = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    std::vector<std::size_t> left_;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;  // equal to count_ while nothing has been dealt
+};
 
 void PlayClip(const std::shared_ptr<engine::AudioClip>& clip) {
     // A decoration without a sound has a null clip, which simply plays nothing.
@@ -170,6 +204,7 @@
 
 engine::Routine PinataInteractiveItem::DropCandy(float delay, float amount) {
     co_await engine::WaitForSeconds(delay);
+    IndexBag looks;  // lasts for the whole drop, so the candies share out the looks
     // With a delay of 0.5, an interval of 0.2 and an amount of 3, candies fall at about 0.5, 0.7
     // and 0.9 s. The amount is a float, so 2.5 also gives three; zero or less gives none.
     for (int i = 0; static_cast<float>(i) < amount; ++i) {
@@ -186,7 +221,7 @@
         // at -1 whatever the strength.
         candy->Fling({engine::Random::Range(-1.0f, 1.0f) * strength, -1.0f, 0.0f});
         if (!candySprites.empty()) {
-            candy->SetSprite(candySprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candySprites.size())))]);
+            candy->SetSprite(candySprites[looks.Draw(candySprites.size())]);
         }
         spawnedCandy_.emplace_back(candy);
         co_await engine::WaitForSeconds(candySpawnInterval);
